The rvs transport always lets the P2P library choose the local UDP port of a connect. On a network where the firewall passes only agreed local ports, there is no way to keep a session inside them. Let the environment variable RVS_UDP_PORTS name a single port ("50000") or a range ("50000-50010"), read whenever the transport initialises. A connect should use a port from it, move on to another one when a port cannot be bound, and fail once none can. Malformed text should give a warning and be ignored. With the variable unset or empty, connects must behave as they do today.

Today `rvsConnect` has two ways into the library, `t.ConnectByServer` when a server text is given and `t.Connect` otherwise. Both take a UDP port as their third argument, and both get the literal 0. The library header calls this parameter `udp_port`, and 0 probably means that any free port will do. So the library already supports a chosen port, and the transport simply never offers it.

That matters behind a firewall with rules on local ports. An administrator can open 50000 to 50010 for the client, but nothing at this level makes a session use one of those ports. A connect then probably fails, or falls back to a relay, depending on how the library copes with a blocked port.

One fixed port would not be enough as the whole feature. Each session probably binds a UDP socket of its own, so a second camera opened while the first is running would need a second port. I therefore accept either a single port or an inclusive range written as first-last. A single port is just a range whose two ends are equal, so it needs no separate code path.

The setting belongs in the environment and not in the signature of `rvsConnect`. That function sits in the `TransportOps` table, whose connect slot has a fixed shape shared by the transports, and a new argument would have to change that table as well. The init parameter already takes its alive time from the environment, so a further variable follows a habit this transport has.

I read the variable in the block that runs `_rvsInit`, under `g_init_mu`, and keep the result in `g_port_range`. The init string also takes effect only at the next initialisation, so both settings follow the same cycle. Reading the variable at each connect would let the range change under sessions that are already running, and it would repeat the warning about bad text every time. Each connect copies the range while it still holds the lock, so a later `rvsDeinit` and a fresh initialisation cannot alter it halfway through a connect. The comment above `rvsDeinit` says what the next connect picks up, so it has to mention the range too.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. With an `unsigned short` target it accepts no sign and no leading space, and it reports values above 65535 as out of range. I also reject port 0, because it is the value passed today when nobody chooses a port. After the first number, the text must either end or continue with a hyphen and a second port, and nothing may follow that. A range whose last port is below its first is rejected too.

Some values show the effect. "50000" gives first and last 50000, and "50000-50010" gives eleven ports. "50010-50000", "70000", "0-5", "50000-" and "50000 " are all rejected. In those cases the range stays at its default of 0 to 0, and one warning at initialisation names the text that was ignored. I could refuse to connect instead, but then a typing mistake in an optional setting would cut off every camera. A warning and today's behaviour are the milder outcome.

The default range makes the unset case fall out by itself. With first and last both 0, the count is 1, the starting offset is 0 whatever the counter holds, and the loop makes one call with port 0. That is the same call as now, with the same DID, mode and server. If the library reports a bind failure even for port 0, the loop ends after that one attempt and the error goes back as it does today.

When a port is taken, the library has a code for exactly that case, `RVS_ERR_UDP_PORT_BIND_FAILED`, which is -18. The loop goes on to another port only after this result. A timeout, an offline device or a broken-off connect says nothing about the local port, so trying again would just multiply the waiting time. Any such result, and any session handle or query answer, ends the loop at once.

If I always started at the first port, each new connect would walk over the ports that earlier sessions still hold, and two connects at the same moment would compete for the same one. An atomic counter, `g_port_turn`, moves the starting point by one port per connect instead, and the offset wraps around at the end of the range. The counter goes back to 0 at initialisation, so the first connect afterwards begins at the first port. It needs no lock, since the worst that can happen when it overflows is a jump in the starting point.

Take RVS_UDP_PORTS set to "50000-50002", with 50001 held by another program. The present lines pass 0 to the library on every connect. Under the new lines the first connect asks for 50000. The second asks for 50001, gets -18 and asks for 50002. If both sessions stay open, a third connect starts at 50002, then tries 50000 and 50001, and ends with -18. That result goes through the existing error branch, which logs it and returns what `rvsMapError` gives. I do not fall back to port 0 there, because a session outside the agreed ports is what the setting is meant to prevent.

The test for a missing table entry stays in front of the loop. When `t.Connect` is null, the result is still `RVS_ERR_NOT_INITIALIZED`, and no turn is taken from the counter. The replacement of mode 0 by 12 also stays in `rvsConnect`. The narrowing of the mode to `char` moves to the small helper that makes the library call, so the comment about narrowing moves with it. Query connects take their port from the range as well, since they run through the same code and face the same firewall.

Two things still have to be checked. One is that a bind failure comes back quickly, before any server is contacted; this is likely, but with a wide range it decides how long a fully occupied range takes to fail. The other is that the library releases the port when a session closes, since otherwise a small range would run dry over time. I set no upper limit on the range, because its size is the administrator's choice.

A test can pin most of this down from outside. It can hold one port of a small range with its own UDP socket, connect to a simulator and read `MyLocalAddr` from `RVS_Check`: the port must lie inside the range and must not be the held one. With all the ports held, the connect must return a negative result. Malformed text must leave the connect working, and an unset variable must give the present behaviour. Between cases the test has to call `rvsDeinit`, because the range is read only when the transport initialises.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 // Read only by rvsFormatInitParam, so a change through rvsSetInitString takes effect at the next
 // initialisation, not on a running library.
 std::string g_init_text = kBuiltinInitString;
+
+// The local UDP ports a connect may use, both ends included. 0 to 0 leaves the choice to the
+// library.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+// Read from RVS_UDP_PORTS at each initialisation; guarded by g_init_mu.
+PortRange g_port_range;
+// Counts the connects since the initialisation: each one starts a port further into the range, so
+// that it does not begin with the port the previous one probably still holds.
+std::atomic<unsigned> g_port_turn{0};
 
 using CheckFn = int (*)(int, RVS_SessionInfo*);
 
@@ -89,6 +102,61 @@
 // A query connect (0x79, 0x7F) answers with a value from RVS_QUERY_RESULT_BASE up: no session behind it.
 bool IsQueryResult(TransportHandle h) { return h >= RVS_QUERY_RESULT_BASE; }
 
+// Reads a decimal port from 1 to 65535 at *p and moves *p behind it. Signs and spaces are refused.
+bool ParsePort(const char** p, const char* end, int* out) {
+  unsigned short port = 0;
+  const auto res = std::from_chars(*p, end, port);
+  if (res.ec != std::errc() || port == 0) return false;
+  *p = res.ptr;
+  *out = port;
+  return true;
+}
+
+// Accepts "50000" or "50000-50010"; on any other text it returns false and leaves *out as it was.
+bool ParsePortRange(const char* text, PortRange* out) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  PortRange r;
+  if (!ParsePort(&p, end, &r.first)) return false;
+  r.last = r.first;
+  if (p != end && *p == '-') {
+    ++p;
+    if (!ParsePort(&p, end, &r.last)) return false;
+  }
+  if (p != end || r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// Malformed text is logged and ignored, which leaves the choice of the port to the library.
+PortRange PortRangeFromEnv() {
+  PortRange r;
+  const char* env = std::getenv("RVS_UDP_PORTS");
+  if (env && *env && !ParsePortRange(env, &r))
+    LogPrintf(kLogWarning, nullptr, "rvsConnect", "RVS_UDP_PORTS ignored, not a port or a range: %s\n", env);
+  return r;
+}
+
+// The mode is narrowed to char for the library.
+int ConnectOnPort(const RvsApiTable& t, const char* did, int mode, int port, const char* server) {
+  const char m = static_cast<char>(mode);
+  const auto udp_port = static_cast<unsigned short>(port);
+  if (server && *server) return t.ConnectByServer(did, m, udp_port, server);
+  return t.Connect(did, m, udp_port);
+}
+
+// Tries each port of the range at most once. Only a port that cannot be bound leads to the next
+// one; any other result, good or bad, is final.
+int ConnectInRange(const RvsApiTable& t, const char* did, int mode, const char* server, const PortRange& ports) {
+  if (!t.Connect) return RVS_ERR_NOT_INITIALIZED;
+  const unsigned count = static_cast<unsigned>(ports.last - ports.first + 1);
+  const unsigned start = g_port_turn.fetch_add(1) % count;
+  int r = RVS_ERR_UDP_PORT_BIND_FAILED;
+  for (unsigned i = 0; i < count && r == RVS_ERR_UDP_PORT_BIND_FAILED; ++i)
+    r = ConnectOnPort(t, did, mode, ports.first + static_cast<int>((start + i) % count), server);
+  return r;
+}
+
 }  // namespace
 
 // Null or an empty string restores the built-in list.
@@ -131,28 +199,30 @@
 
 // Only the part of peer_id before the first comma is used, cut to 31 characters and
 // NUL-terminated; for example, "AB-1,x" connects to "AB-1". On failure it returns the mapped error
-// and leaves *out unwritten.
+// and leaves *out unwritten. The local UDP port comes from RVS_UDP_PORTS, a port or a first-last
+// range, as it was at the initialisation; when none of its ports can be bound, the connect fails.
 int rvsConnect(const char* server, const char* peer_id, int mode, TransportHandle* out) {
   char did[32] = {};
   const char* id = peer_id ? peer_id : "";
   size_t n = std::strcspn(id, ",");
   if (n > 31) n = 31;
   std::memcpy(did, id, n);
+  PortRange ports;
   {
     // Two first connects at once: the second waits until the first has initialised.
     std::lock_guard<std::mutex> g(g_init_mu);
     if (!g_rvs_inited.load()) {
       _rvsInit();
+      g_port_range = PortRangeFromEnv();
+      g_port_turn.store(0);
       g_rvs_inited.store(true);
     }
-  }
-  // Mode 0 means the default, 12. The mode is narrowed to char for the library.
+    ports = g_port_range;
+  }
+  // Mode 0 means the default, 12.
   if (mode == 0) mode = 12;
   const RvsApiTable t = Api();
-  int r;
-  if (!t.Connect) r = RVS_ERR_NOT_INITIALIZED;
-  else if (server && *server) r = t.ConnectByServer(did, static_cast<char>(mode), 0, server);
-  else r = t.Connect(did, static_cast<char>(mode), 0);
+  const int r = ConnectInRange(t, did, mode, server, ports);
   if (r < 0) {
     LogPrintf(kLogError, nullptr, "rvsConnect", "connect to %s failed: (%d)%s\n", id, r, rvsErrorText(r));
     return rvsMapError(r);
@@ -246,7 +316,8 @@
 }
 
 // Holding g_init_mu keeps this from interleaving with a first-connect initialisation. After it
-// runs, the next rvsConnect initialises again with the current init string.
+// runs, the next rvsConnect initialises again with the current init string and reads RVS_UDP_PORTS
+// anew.
 void rvsDeinit() {
   std::lock_guard<std::mutex> g(g_init_mu);
   if (!g_rvs_inited.load()) return;
